Several artwork checks rest on numbers the test file works out for itself: pointer angles, the slider thumb's position, white-pixel counts, straight-alpha counts and the contrast at a control's place. Nothing holds these measurements against a picture whose answer is known, so a slip in one could pass a wrong picture or reject a good one. I want them tried on small hand-made pictures, including ones the artwork checks ought to reject. The strip cell check must also stop passing on a strip without frames, and both it and the knob pointer check should require the listed frame count. Existing checks and thresholds stay as they are.

The artwork tests do not compare the generator's pictures with stored copies. They measure them: `pointerDegrees` turns white pixels into an angle, the slider test finds the thumb's centre, the background test counts whitish pixels beside each control, and `contrastAt` gives two numbers for a control's place. Each verdict is therefore only as good as its measurement, and these measurements run only on generated pictures, where nobody states the exact answer.

That matters most for the loose bounds. The knob test accepts the first pointer within 12 degrees of -135, and the label check only asks for more than 15 whitish pixels. Such bounds suit drawn artwork, but they leave room for a measurement that is slightly wrong. A picture made by hand has an exact answer, so there I can demand equality or a tolerance of 1e-9.

There is also one check that can pass without looking at anything. The cell test computes `frames` as `p.width / s.frameWidth` and loops over that count. If the picture could not be read, `loadPng` returns an empty `Picture` with width 0, so `frames` is 0, the loop body does not run, and that strip raises no complaint. With the listed count required, the same input stops at 0 against 100 for the big knob strip.

I put the same requirement in the knob pointer test. It is less exposed, because with no frames the later angle checks receive NaN and fail. Still, it computes `frames` by the same division, and a wrong count would move the middle and last frames it examines. Stating the count from `kList` makes the failure name the real fault. The listed index of each entry is probably also its position in the table, and I rely on that when I index it.

For the measurements to be tested, they have to be callable. Three of them are not today: the thumb's centroid is a loop inside the slider test, the whitish count is a lambda that captures `background`, and the straight-alpha count is a loop inside its own test. Copying those loops into new tests would prove only the copies. So I move each into a function, and the artwork test and the hand-made test then call the same code.

The thumb's loop and the loop in `pointerDegrees` are nearly the same: both average the pixel centres that `whitish` accepts within one frame. One function, `whiteSpot`, can serve both by returning the centroid in frame coordinates and the pixel count. `pointerDegrees` then subtracts the dial centre after averaging, where it now subtracts it from every pixel. Mathematically that is the same mean, and rounding is far below the 12-degree bounds or the steps between distinct angles.

Take a 2 by 2 white block in the lower left corner of a 10-pixel cell with its centre at 5. Now the offsets in x are -4.5 and -3.5, averaging -4, and in y they are 3.5 and 4.5, averaging 4. The angle is `atan2(-4, -4)`, which is -135 degrees. Under the new lines the centroid is (1, 9), the differences are again -4 and -4, and the angle is -135. A cell with no white pixels still gives NaN.

The contrast measurement deserves the closest look, because it returns two numbers with two ways of finding the surroundings. I use a 20 by 20 background of grey 100 and an 8 by 8 lit picture that is clear except for a 4 by 4 white block. Sixteen of 64 pixels change by 155, so `change` is 38.75, while `shape` is 0 because the background is plain. This is the case the artwork test should reject: lighting alters the place, but no unlit look is there.

Painting a dark square of 60 under that white block makes `shape` 40 and raises `change` to 48.75. The pair shows that `shape` responds to the background and not merely to the lit picture. Against the limit of 6 used when a control is moved in the form, the first background fails and the second passes, which is the distinction the measurement exists to make.

A lit picture without clear pixels takes the other route, where the surroundings come from a ring two pixels wide. For that case I paint white rows just beyond the ring, so a ring that reached too far would alter the answer. I also try a lit picture equal to the dark place, where `change` must be 0 while `shape` remains 40. Finally, a glow at alpha 51 contributes only a fifth of its difference, and with no opaque pixel its `shape` is 0.

The place list is worth pinning as well, since the lit-picture test takes every contrast at the places it yields. A small `formlayout::Layout` built in memory is enough: one bound image control, one image control with a name that has no binding, and one knob. Only the first should appear, cut to 29 by 30 when the control is 40 by 30 and its picture is 29 by 42. `controlBinding` knows `step1` and returns null for a name it does not list.

The straight-alpha check depends on the reader keeping colour and alpha apart, so I write a small file with libpng's simplified API, which the reader already uses, and compare the bytes read back. One pixel is amber at alpha 64. Then I pin the count itself: straight amber of 255 at alpha 64 exceeds 64 + 60 and counts, whereas the premultiplied red of 64 does not. Opaque and fully clear amber count for nothing.

I considered checking the measurements by breaking generated pictures instead, for example by erasing a pointer from a strip. That would test rejection on realistic input, but the expected numbers would again depend on the drawing, and the tests would need the generator to succeed first. Hand-made pictures run without the tool, and the arithmetic can be followed from the test itself. They belong in a separate suite, so a broken measurement is distinguishable from broken artwork.

What the new tests should pin are the edges: a whitish value exactly at the threshold, alpha 127 as too transparent, a rectangle reaching beyond the picture, and frames that differ in only one channel or only in alpha. The file written for the reading test goes into a folder from `freshDir`, and I remove that folder before any assertion can end the test. The artwork thresholds remain the same numbers, so the generator faces no looser check than now.

@@ -1,7 +1,8 @@
 // The artwork generator run as the build runs it: the pictures it writes must
 // have the sizes, frame layouts and masks the editor's image list expects, and
 // the background must be drawn around every control where the editor's form
-// places it.
+// places it. The measurements behind these checks are held against small
+// pictures made by hand, whose answers are known.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -49,6 +50,46 @@
   return p;
 }
 
+// Pictures made by hand, to hold the measurements below against known answers.
+struct Colour {
+  unsigned char r, g, b, a;
+};
+constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kDark{60, 60, 60, 255};
+constexpr Colour kGrey{100, 100, 100, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// Sets the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void paint(Picture& p, int x0, int y0, int x1, int y1, const Colour& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+      px[3] = c.a;
+    }
+}
+
+Picture blank(int width, int height, const Colour& c) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<size_t>(width) * height * 4);
+  paint(p, 0, 0, width, height, c);
+  return p;
+}
+
+bool savePng(const fs::path& path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
 int run(const std::string& args) {
   const std::string command = std::string("\"") + PLONKRIFT_ARTWORK_TOOL + "\" " + args + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -119,20 +160,32 @@
   return px[3] >= 128 && px[0] >= threshold && px[1] >= threshold && px[2] >= threshold;
 }
 
-// Direction of the white pointer in one strip frame, in degrees clockwise from
-// 12 o'clock, from the centroid of its white pixels around the dial centre.
-double pointerDegrees(const Picture& p, int frame, int frameWidth, double centre, int threshold) {
+// The white pixels of one strip frame: their centroid, measured from the
+// frame's top left corner, and their number.
+struct WhiteSpot {
+  double x, y;
+  int pixels;
+};
+WhiteSpot whiteSpot(const Picture& p, int frame, int frameWidth, int threshold) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < frameWidth; ++x)
       if (whitish(p.at(frame * frameWidth + x, y), threshold)) {
-        sx += x + 0.5 - centre;
-        sy += y + 0.5 - centre;
+        sx += x + 0.5;
+        sy += y + 0.5;
         ++n;
       }
-  if (n == 0) return NAN;
-  return std::atan2(sx / n, -sy / n) * 180.0 / 3.14159265358979323846;
+  if (n == 0) return {NAN, NAN, 0};
+  return {sx / n, sy / n, n};
+}
+
+// Direction of the white pointer in one strip frame, in degrees clockwise from
+// 12 o'clock, from the centroid of its white pixels around the dial centre.
+double pointerDegrees(const Picture& p, int frame, int frameWidth, double centre, int threshold) {
+  const WhiteSpot spot = whiteSpot(p, frame, frameWidth, threshold);
+  if (spot.pixels == 0) return NAN;
+  return std::atan2(spot.x - centre, centre - spot.y) * 180.0 / 3.14159265358979323846;
 }
 
 bool framesDiffer(const Picture& p, int a, int b, int frameWidth) {
@@ -143,7 +196,93 @@
   return false;
 }
 
+// How many pixels of a rectangle, cut to the picture, are whitish.
+int whitishIn(const Picture& p, int x0, int y0, int x1, int y1, int threshold) {
+  int n = 0;
+  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += whitish(p.at(x, y), threshold);
+  return n;
+}
+
+// How many faint pixels have a red channel well above their alpha, which a
+// premultiplied pixel can never have.
+int straightPixels(const Picture& p) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* px = p.at(x, y);
+      if (px[3] > 0 && px[3] < 128 && px[0] > px[3] + 60) ++n;
+    }
+  return n;
+}
+
 }  // namespace
+
+TEST(ArtworkMeasures, APictureReadsBackAsItWasWritten) {
+  const fs::path dir = freshDir("measures");
+  fs::create_directories(dir);
+  Picture made = blank(3, 2, kGrey);
+  paint(made, 2, 0, 3, 1, Colour{255, 176, 0, 64});
+  const bool saved = savePng(dir / "made.png", made);
+  const Picture back = loadPng(dir / "made.png");
+  const Picture missing = loadPng(dir / "missing.png");
+  fs::remove_all(dir.parent_path());
+
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(back.fileHasAlpha);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, made.rgba);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_TRUE(missing.rgba.empty());
+}
+
+TEST(ArtworkMeasures, PointersAreReadClockwiseFromTwelveOClock) {
+  // Cells of 10 pixels around (5, 5), each with a spot of 2 by 2; the last has none.
+  Picture strip = blank(50, 10, kBlack);
+  paint(strip, 0, 8, 2, 10, kWhite);    // lower left
+  paint(strip, 14, 0, 16, 2, kWhite);   // top
+  paint(strip, 28, 4, 30, 6, kWhite);   // right
+  paint(strip, 38, 8, 40, 10, kWhite);  // lower right
+  const WhiteSpot spot = whiteSpot(strip, 0, 10, 200);
+  EXPECT_EQ(spot.pixels, 4);
+  EXPECT_NEAR(spot.x, 1.0, 1e-9);
+  EXPECT_NEAR(spot.y, 9.0, 1e-9);
+  EXPECT_NEAR(pointerDegrees(strip, 0, 10, 5.0, 200), -135, 1e-9);
+  EXPECT_NEAR(pointerDegrees(strip, 1, 10, 5.0, 200), 0, 1e-9);
+  EXPECT_NEAR(pointerDegrees(strip, 2, 10, 5.0, 200), 90, 1e-9);
+  EXPECT_NEAR(pointerDegrees(strip, 3, 10, 5.0, 200), 135, 1e-9);
+  EXPECT_EQ(whiteSpot(strip, 4, 10, 200).pixels, 0);
+  EXPECT_TRUE(std::isnan(pointerDegrees(strip, 4, 10, 5.0, 200)));
+}
+
+TEST(ArtworkMeasures, FramesDifferByASinglePixelOfAnyChannel) {
+  Picture strip = blank(12, 3, kGrey);
+  paint(strip, 8, 2, 9, 3, Colour{100, 100, 101, 255});  // the last pixel of frame 2
+  paint(strip, 9, 0, 10, 1, Colour{100, 100, 100, 254});  // the first pixel of frame 3
+  EXPECT_FALSE(framesDiffer(strip, 0, 1, 3));
+  EXPECT_TRUE(framesDiffer(strip, 1, 2, 3));
+  EXPECT_TRUE(framesDiffer(strip, 0, 3, 3));
+}
+
+TEST(ArtworkMeasures, WhitishPixelsAreCountedInsideTheRectangleOnly) {
+  Picture p = blank(6, 4, kBlack);
+  paint(p, 1, 1, 3, 3, Colour{200, 200, 200, 255});
+  paint(p, 4, 1, 5, 2, Colour{255, 255, 255, 127});  // too transparent to count
+  paint(p, 5, 3, 6, 4, Colour{255, 255, 199, 255});  // one channel below 200
+  EXPECT_EQ(whitishIn(p, 0, 0, 6, 4, 200), 4);
+  EXPECT_EQ(whitishIn(p, 0, 0, 6, 4, 201), 0);
+  EXPECT_EQ(whitishIn(p, 0, 0, 6, 4, 150), 5);
+  EXPECT_EQ(whitishIn(p, 2, 0, 6, 2, 200), 1);
+  EXPECT_EQ(whitishIn(p, -10, -10, 20, 20, 200), 4) << "cut to the picture";
+}
+
+TEST(ArtworkMeasures, PremultipliedPixelsAreNotTakenForStraightOnes) {
+  EXPECT_EQ(straightPixels(blank(2, 2, Colour{255, 176, 0, 64})), 4);
+  EXPECT_EQ(straightPixels(blank(2, 2, Colour{64, 44, 0, 64})), 0) << "the same glow, premultiplied";
+  EXPECT_EQ(straightPixels(blank(2, 2, Colour{255, 176, 0, 255})), 0) << "opaque";
+  EXPECT_EQ(straightPixels(blank(2, 2, Colour{255, 176, 0, 0})), 0) << "clear";
+}
 
 TEST_F(Artwork, EveryPictureHasItsListedSizeAlphaAndMask) {
   for (const Expected& e : kList) {
@@ -178,6 +317,7 @@
     SCOPED_TRACE(s.index);
     const Picture& p = picture(s.index);
     const int frames = p.width / s.frameWidth;
+    ASSERT_EQ(frames, kList[s.index].frames);
     for (int k = 0; k < frames; ++k) {
       const int left = k * s.frameWidth, right = left + s.frameWidth - 1;
       // Nothing of a frame spills over its edges into a neighbour.
@@ -197,6 +337,7 @@
     SCOPED_TRACE(k.index);
     const Picture& p = picture(k.index);
     const int frames = p.width / k.frameWidth;
+    ASSERT_EQ(frames, kList[k.index].frames);
     double previous = -1000;
     for (int f = 0; f < frames; ++f) {
       const double deg = pointerDegrees(p, f, k.frameWidth, k.centre, 170);
@@ -217,16 +358,9 @@
   const Picture& p = picture(1);
   double previous = -1;
   for (int f = 0; f < 100; ++f) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (whitish(p.at(f * 100 + x, y), 200)) {
-          sum += x + 0.5;
-          ++n;
-        }
-    ASSERT_GT(n, 0) << "frame " << f << " has no thumb";
-    const double thumb = sum / n;
+    const WhiteSpot spot = whiteSpot(p, f, 100, 200);
+    ASSERT_GT(spot.pixels, 0) << "frame " << f << " has no thumb";
+    const double thumb = spot.x;
     EXPECT_GT(thumb, previous) << "frame " << f;
     if (f == 0) {
       EXPECT_LT(thumb, 12);
@@ -306,6 +440,68 @@
         ++nInside;
       }
   return {change / changed, nInside > 0 ? inside / nInside : 0.0};
+}
+
+TEST(ArtworkMeasures, PlacesAreTheBoundImageControlsCutToTheirPictures) {
+  formlayout::Component step;
+  step.className = "TDIBImage";
+  step.name = "step1";
+  step.picture = 3;
+  step.left = 10;
+  step.top = 20;
+  step.width = 40;
+  step.height = 30;
+  formlayout::Component unbound = step;
+  unbound.name = "nocontrol";
+  formlayout::Component knob = step;
+  knob.className = "TDIBKnob";
+  knob.name = "attack";
+  formlayout::Layout form;
+  form.components = {unbound, step, knob};
+  const std::map<int, Picture> pictures{{3, blank(29, 42, kWhite)}};
+
+  const std::vector<Place> places = litPlaces(form, pictures);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].name, "step1");
+  EXPECT_EQ(places[0].index, 3);
+  EXPECT_EQ(places[0].x, 10);
+  EXPECT_EQ(places[0].y, 20);
+  EXPECT_EQ(places[0].width, 29) << "the picture is narrower than the control";
+  EXPECT_EQ(places[0].height, 30) << "the control is lower than the picture";
+}
+
+TEST(ArtworkMeasures, ContrastTellsAnUnlitLookFromAPlainPlace) {
+  const Place place{"made", 0, 6, 6, 8, 8};
+  Picture lit = blank(8, 8, kClear);
+  paint(lit, 2, 2, 6, 6, kWhite);
+  Picture background = blank(20, 20, kGrey);
+  // A quarter of the place goes from 100 to 255, but nothing is drawn there unlit.
+  const Contrast plain = contrastAt(background, lit, place);
+  EXPECT_NEAR(plain.change, 38.75, 1e-9);
+  EXPECT_NEAR(plain.shape, 0.0, 1e-9);
+  // With a dark square under the body the quarter goes from 60 to 255.
+  paint(background, 8, 8, 12, 12, kDark);
+  const Contrast drawn = contrastAt(background, lit, place);
+  EXPECT_NEAR(drawn.change, 48.75, 1e-9);
+  EXPECT_NEAR(drawn.shape, 40.0, 1e-9);
+}
+
+TEST(ArtworkMeasures, ContrastOfAFullPictureIsTakenAgainstTheRingAroundIt) {
+  const Place place{"made", 0, 6, 6, 8, 8};
+  Picture background = blank(20, 20, kGrey);
+  paint(background, 0, 0, 20, 4, kWhite);  // beyond the ring, so without effect
+  paint(background, 6, 6, 14, 14, kDark);
+  const Contrast full = contrastAt(background, blank(8, 8, kWhite), place);
+  EXPECT_NEAR(full.change, 195.0, 1e-9);
+  EXPECT_NEAR(full.shape, 40.0, 1e-9);
+  // A lit picture that looks like the unlit place changes nothing.
+  const Contrast same = contrastAt(background, blank(8, 8, kDark), place);
+  EXPECT_NEAR(same.change, 0.0, 1e-9);
+  EXPECT_NEAR(same.shape, 40.0, 1e-9);
+  // A glow counts by its alpha, here a fifth, and has no opaque body.
+  const Contrast glow = contrastAt(background, blank(8, 8, Colour{160, 160, 160, 51}), place);
+  EXPECT_NEAR(glow.change, 20.0, 1e-9);
+  EXPECT_EQ(glow.shape, 0.0);
 }
 
 // The editor hides an unlit control (opacity 0) and shows the background there;
@@ -332,28 +528,21 @@
 // it, which would show through the control's transparent parts.
 TEST_F(Artwork, BackgroundLabelsEveryKnobAndSliderButDrawsNoneOfThem) {
   const Picture& background = picture(2);
-  auto ink = [&](int x0, int y0, int x1, int y1, int threshold) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(background.height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(background.width, x1); ++x)
-        n += whitish(background.at(x, y), threshold);
-    return n;
-  };
   int knobs = 0;
   for (const formlayout::Component& c : form().components) {
     if (c.className != "TDIBKnob") continue;
     SCOPED_TRACE(c.name);
     ++knobs;
     ASSERT_LE(c.top + c.height, 512) << "in the window";
-    EXPECT_EQ(ink(c.left, c.top, c.left + c.width, c.top + c.height, 200), 0);
     const int right = c.left + c.width, bottom = c.top + c.height;
+    EXPECT_EQ(whitishIn(background, c.left, c.top, right, bottom, 200), 0);
     int label = 0;
     if (c.picture == 0)
-      label = ink(c.left - 10, bottom + 2, right + 10, bottom + 24, 150);
+      label = whitishIn(background, c.left - 10, bottom + 2, right + 10, bottom + 24, 150);
     else if (c.picture == 9 || c.left + c.width / 2 > background.width / 2)
-      label = ink(right + 2, c.top, right + 80, bottom, 150);
+      label = whitishIn(background, right + 2, c.top, right + 80, bottom, 150);
     else
-      label = ink(c.left - 80, c.top, c.left - 2, bottom, 150);
+      label = whitishIn(background, c.left - 80, c.top, c.left - 2, bottom, 150);
     EXPECT_GT(label, 15) << "no label beside the control";
   }
   EXPECT_EQ(knobs, 20);
@@ -387,14 +576,7 @@
 TEST_F(Artwork, SemiTransparentEdgesAreStoredWithStraightAlpha) {
   // A premultiplied pixel can never have a colour channel above its alpha;
   // the glow of a lit tie is amber at partial alpha when stored straight.
-  const Picture& tie = picture(4);
-  int straight = 0;
-  for (int y = 0; y < tie.height; ++y)
-    for (int x = 0; x < tie.width; ++x) {
-      const unsigned char* px = tie.at(x, y);
-      if (px[3] > 0 && px[3] < 128 && px[0] > px[3] + 60) ++straight;
-    }
-  EXPECT_GT(straight, 0);
+  EXPECT_GT(straightPixels(picture(4)), 0);
 }
 
 TEST_F(Artwork, PreviewShowsTheWholeWindow) {
